Simplify how icon lookups fall back from one candidate to the next. The rule "try these in order, the first icon that is not null wins" is written out separately for theme names, for the pixmaps files and in `firstThemed`, each time in a different shape. The check that a picture file exists is also repeated, and `named` only forwards to a private twin. This makes the order of an `Icon=` value's fallbacks hard to follow and easy to break. State the rule once, and keep the order and the icons found as they are today.

The code answers one question in several places: given some candidates in order, which is the first that yields an icon? `firstThemed` answers it with a loop that skips empty names, asks `cachedThemeIcon` and returns early. `namedIcon` answers it twice more, first with an `isNull` test around a second `QIcon::fromTheme` call, then with a loop over suffixes that begins with a `break` when an icon is already there.

The awkward part is `namedIcon`. It keeps one mutable `icon` through all its stages, so the suffix loop has to check at the top of each round whether an earlier stage has already succeeded. When the theme has the icon, control still enters the loop, only to leave it immediately. A reader has to trace that variable through both stages to see that the pixmaps folder is a last resort.

There are two smaller repetitions. The test `QFileInfo(...).isFile()` followed by building a `QIcon` from the same path appears once for absolute paths and once for pixmaps files. And `named` does nothing but call `namedIcon`, although it is already the public function for exactly this job, so `ofDesktopEntry` can call `named` directly.

I want one helper, `firstFound`, that takes the names and a lookup function and holds the rule: skip empty names, ask for each one in order, return the first icon that is not null, otherwise return a null icon. That is the present body of `firstThemed` with the lookup made a parameter. A second helper, `fileIcon`, holds the file check. The body of `namedIcon` then moves into `named`, where each stage either returns or goes on to the next.

I considered only turning the suffix loop into early returns inside `namedIcon`. That would remove the `break`, but the rule would still be written out more than once. Calling `firstThemed` for the theme stage is tempting too, but it would route `Icon=` values through `cachedThemeIcon` instead of `QIcon::fromTheme`. That function stores pictures in a cache folder, so the switch would be a change of behaviour and not a simplification. Passing the lookup in keeps each caller on the source it uses now.

The lookup parameter can be a plain function pointer, `QIcon (*find)(const QString &)`, because none of the three lookups needs captured state. The pointer type also selects the right overload: `cachedThemeIcon` has a second form that takes a folder, and `QIcon::fromTheme` has one that takes a fallback icon, and neither matches the one-argument signature. A template would need lambdas around those two names for no gain.

One detail of the theme stage needs care. Today the bare name is looked up only when it differs from the value. If I passed both names unconditionally, a value without a suffix would be asked for twice on a miss. Since `firstFound` skips empty names, `named` passes an empty `QString` in the second position when `bare` equals `iconValue`, so there is still one lookup. This is the same convention that callers of `firstThemed` probably rely on when they pass a MIME type's own and generic icon names, both of which can be empty.

Take the value "app.png" where the theme has "app" but not "app.png". At present the first `fromTheme` call gives a null icon, `bare` is "app", the second call finds the icon, and the suffix loop breaks in its first round. In the new form the names are "app.png" and "app", `firstFound` returns the icon of the second, and `named` returns it before any pixmaps path is built.

Now take "viewer", absent from the theme, with both viewer.png and viewer.xpm in `/usr/share/pixmaps/`. At present `bare` equals the value, so there is one theme lookup; then the .svg path is no file, the .png path gives the icon, and the .xpm round breaks. In the new form the names are "viewer" and an empty string, the theme stage gives null, and `firstFound` goes through the .svg and .png paths and returns the .png picture. The .xpm file is not examined in either case. All three path strings are now built up front, which is cheap, while the file checks still happen one at a time.

There are a few edges. An empty value must keep its own early return, because otherwise it would reach the pixmaps stage with an empty `bare` and probe `/usr/share/pixmaps/.svg`. A value such as ".png" has an empty complete base name, so the theme is no longer asked for an empty name, which should only ever have given a null icon. If a pixmaps file exists but its `QIcon` is null, the search still moves on to the next suffix, because `firstFound` tests the icon and not the file. An absolute path that is not a regular file still gives a null icon without trying the theme.

When everything misses, the present code returns whatever null icon the last theme lookup left in `icon`, and the new code returns a default-constructed one. Both answer true to `isNull`, and a null icon is all that `named` and `ofDesktopEntry` promise in that case, so I accept this. The signatures of the public functions stay as they are, so the menu code that passes `named(one.icon)` to a `QAction` and the shortcut code that uses `ofDesktopEntry` need no change.

A test should pin the order more than the helpers. With a small test theme it can check that "app.png" resolves to "app", that an exact theme name wins over its stripped form, and that an empty value and a missing absolute path give null icons. For `firstThemed`, a list that starts with an empty name should still return the next icon the theme has. The suffix order is harder to test, since the pixmaps folder is a fixed system path, so I keep it stated in a comment beside the list of paths.

@@ -1,7 +1,8 @@
 /*
  * Finds the pictures a shortcut icon can come from. Icon= values, given directly or read from a
  * desktop entry, resolve as an absolute file, then a theme name with or without its extension,
- * then a file in the pixmaps folder. Theme lookups by name go through the cached theme icons, and
+ * then a file in the pixmaps folder. The candidates are tried in order and the first icon found
+ * wins. Theme lookups by name go through the cached theme icons, and
  * type icons go through the MIME database by extension alone. A dimmed icon wraps any icon in an
  * engine that repaints the base at reduced opacity at each requested size.
  */
@@ -21,30 +22,24 @@
 
 namespace {
 
-// An Icon= value: an absolute path, or a theme name (some entries add an
-// extension), or a picture in the old pixmaps folder.
-QIcon namedIcon(const QString &value)
+// The first icon `find` has for one of these names, tried in order; null if none. Empty names are
+// skipped, so a caller can pass an optional name without costing a lookup.
+QIcon firstFound(std::initializer_list<QString> names, QIcon (*find)(const QString &))
 {
-    if (value.isEmpty())
-        return {};
-    if (QDir::isAbsolutePath(value))
-        return QFileInfo(value).isFile() ? QIcon(value) : QIcon();
-    // The theme name is tried as given first; "app.png" then falls back to "app", the complete
-    // base name, which strips only the last suffix.
-    QIcon icon = QIcon::fromTheme(value);
-    const QString bare = QFileInfo(value).completeBaseName();
-    if (icon.isNull() && bare != value)
-        icon = QIcon::fromTheme(bare);
-    // Suffixes are tried in order only while nothing is found, so an .svg wins over a .png of the
-    // same name.
-    for (const char *suffix : {".svg", ".png", ".xpm"}) {
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        QIcon icon = find(name);
         if (!icon.isNull())
-            break;
-        const QString file = QStringLiteral("/usr/share/pixmaps/") + bare + QLatin1String(suffix);
-        if (QFileInfo(file).isFile())
-            icon = QIcon(file);
+            return icon;
     }
-    return icon;
+    return {};
+}
+
+// The picture in a file; null when the path is not a regular file.
+QIcon fileIcon(const QString &path)
+{
+    return QFileInfo(path).isFile() ? QIcon(path) : QIcon();
 }
 
 class DimmedEngine : public QIconEngine {
@@ -88,24 +83,36 @@
 
 QIcon firstThemed(std::initializer_list<QString> names)
 {
-    for (const QString &name : names) {
-        // Empty names are skipped, so a caller can pass an optional name without costing a lookup.
-        if (name.isEmpty())
-            continue;
-        QIcon icon = cachedThemeIcon(name);
-        if (!icon.isNull())
-            return icon;
-    }
-    return {};
+    return firstFound(names, cachedThemeIcon);
 }
 
 QIcon ofDesktopEntry(const QString &entryPath)
 {
     const auto entry = DesktopEntry::read(entryPath, QString());
-    return entry ? namedIcon(entry->icon) : QIcon();
+    return entry ? named(entry->icon) : QIcon();
 }
 
-QIcon named(const QString &iconValue) { return namedIcon(iconValue); }
+// An Icon= value: an absolute path, or a theme name (some entries add an
+// extension), or a picture in the old pixmaps folder.
+QIcon named(const QString &iconValue)
+{
+    if (iconValue.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(iconValue))
+        return fileIcon(iconValue);
+    // The theme name is tried as given first; "app.png" then falls back to "app", the complete
+    // base name, which strips only the last suffix. A value without a suffix is looked up once.
+    const QString bare = QFileInfo(iconValue).completeBaseName();
+    const QIcon themed =
+        firstFound({iconValue, bare == iconValue ? QString() : bare}, QIcon::fromTheme);
+    if (!themed.isNull())
+        return themed;
+    // In this order an .svg wins over a .png of the same name, and a .png over an .xpm.
+    const QString stem = QStringLiteral("/usr/share/pixmaps/") + bare;
+    return firstFound({stem + QLatin1String(".svg"), stem + QLatin1String(".png"),
+                       stem + QLatin1String(".xpm")},
+                      fileIcon);
+}
 
 QIcon ofOwnType(const QString &extensionKey)
 {
